A tag group's dead band treats every value as a point on a straight line, which is wrong for two kinds of value. When a position's W, P or R passes from 179.9 to -179.9, the row tells a change although the orientation has barely moved, so a tool near that limit floods the broker. A bit in a group whose dead band is 1 or more has its switching held back until the next full refresh. Measure W, P and R the short way around the circle, and let no dead band hold back a bit. Joint angles, other numbers and groups without a dead band should behave as they do now.

The decision sits in IsToTell. Once the quality is unchanged and the group is due, it takes Number() of the new value and of held.told, subtracts them, and calls the value within the band if the absolute difference is at most the group's deadBand. A value within the band is not told. This is right for a register or for a coordinate in mm, but the subtraction knows nothing about what the number stands for.

The first kind of value it gets wrong is the orientation of a position. W, P and R are angles in degrees, and 180 and -180 are the same orientation. Take a dead band of 0.5 and a told W of 179.9. If the next reading is -179.9, the present code computes a difference of about 359.8, finds that it is greater than 0.5, and tells the tag. The real movement is about 0.2 degrees, which is exactly the noise that the dead band is meant to absorb. A tool that points straight down probably sits near this limit for long stretches, so the sign can flip again and again, and each flip produces a line.

The second kind is the bit. Number() gives 1 or 0 for a bit, so the difference between off and on is 1. In a group that mixes registers and signals under a dead band of 2, a signal that switches from off to on gives 1 <= 2, counts as within the band, and is not told. It stays untold until a full refresh, and the default interval for that is five minutes. The configuration describes the dead band as something for numbers, and a signal that switches has no small change that could be ignored.

Both faults come from the same subtraction, so I move the measuring into a helper, Distance, which returns an optional double. It returns no distance if either value is a bit, a text or empty, and IsToTell then falls back to plain inequality, as it already does for values without a number. For a dead band of 2, a told value of off and a new value of on, there is no distance, the two values differ, and the tag is told when its group is due. If the bit has switched back to the told state by then, the values are equal and it is not told.

For angles I use std::remainder of the difference with a full turn of 360. It gives the signed distance to the nearest multiple of 360, so 359.8 becomes -0.2, and the absolute value is 0.2. That is within 0.5, and W stays untold in the example above. A move from 179.9 to -179.0 is about 1.1 degrees the short way, and is told. A hand-written loop or a comparison with 180 would also work, but it would need separate treatment for differences of more than one turn, which std::remainder handles by itself.

The unit alone cannot select these tags. Joints are probably in "deg" as well, and a joint at 180 is a whole turn away from the same joint at -180, with cables and limits to match. Hiding that difference would be a new fault. IsOrientation therefore asks for the unit "deg" and for one of the fields W, P and R. I rely on the tags carrying those field names in upper case, as the cartesian form does with "X"; that still has to be checked against the field table.

A group may have a pace and no dead band. Today its deadBand of 0 means that only an equal number counts as within, so a W that goes from 180 to -180 is told when the group is due. Measured around the circle, that distance is 0, and 0 <= 0 would suppress it. Nobody asked for tolerance in such a group, so the circular measure applies only if deadBand is above 0. For other numbers I keep the subtraction and the <= comparison, so an integer that becomes an equal real is still treated as within.

Values that are no number in the floating-point sense need a look too. If either reading is NaN, the subtraction and std::remainder both give NaN, the comparison with the dead band is false, and the inequality decides, as today. The separate IsEmpty test can go, because Number() already has no result for an empty value. One consequence of the short way is that no orientation can be further than 180 from another, so a dead band of 180 or more silences these fields between full refreshes. That follows from the setting, and I see no reason to treat it specially.

I considered leaving bits out of the held entries when Begin builds them, so that they would be told at every change. That would ignore the pace the user has set for the group. It would also need the type of each tag at the first call, when a tag may have no value yet. Deciding in IsToTell uses the values as they are and keeps the pace in force.

A test should pin down the crossing from 179.9 to -179.9 with a dead band of 0.5 as untold, and a crossing that is wider than the band as told. It should show that a joint making the same jump is told, and that a group with only a pace still tells 180 to -180. For bits, a dead band of 2 with a signal that switches on should give a line, but only once the group is due. The plain case stays as the comment has it: with 10 told and a dead band of 0.5, 10.4 is silent and 10.6 is told.

@@ -2,14 +2,17 @@
  * Builds the value lines of a row for one refresh of a cell. On the first call, Begin gives a Held
  * entry to each tag whose group has a pace or a dead band; every other tag is told as soon as it
  * changes. A Held tag that changed is told at once if its quality moved, and otherwise only when
- * its group is due and its value left the dead band. A full refresh tells every tag and resets
- * what each Held entry remembers; it comes when the caller asks for one or when `full_` has
- * passed.
+ * its group is due and its value left the dead band. The dead band fits the kind of value: a bit
+ * has none, and the orientation of a position is measured the short way around the circle. A full
+ * refresh tells every tag and resets what each Held entry remembers; it comes when the caller asks
+ * for one or when `full_` has passed.
  */
 #include "tools/gateway/Sampler.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "tools/gateway/Row.h"
 
@@ -18,6 +21,29 @@
 
 // Marks a tag in heldOfTag_ that has no Held entry.
 constexpr std::size_t None = std::numeric_limits<std::size_t>::max();
+
+// A whole turn in the unit "deg".
+constexpr double Turn = 360;
+
+// Whether the tag is W, P or R of a position, where 180 and -180 are the same orientation. Joints
+// are in degrees too, but a joint at 180 stands a whole turn away from where it is at -180.
+bool IsOrientation(const live::Tag& tag) {
+  return tag.unit == "deg" && (tag.field == "W" || tag.field == "P" || tag.field == "R");
+}
+
+bool IsBit(const live::Value& value) { return std::holds_alternative<bool>(value); }
+
+// How far a value is from the one told last, for comparison with a dead band. With `around`, both
+// are angles and the short way counts: 179.9 and -179.9 are 0.2 apart, not 359.8. None if one of
+// them is a bit, a text or empty, since no change of those is a small one.
+std::optional<double> Distance(const live::Value& value, const live::Value& told, bool around) {
+  if (IsBit(value) || IsBit(told)) return std::nullopt;
+  const auto number = value.Number();
+  const auto last = told.Number();
+  if (!number || !last) return std::nullopt;
+  const double difference = *number - *last;
+  return std::abs(around ? std::remainder(difference, Turn) : difference);
+}
 
 }  // namespace
 
@@ -45,14 +71,15 @@
 }
 
 // Example with deadBand 0.5 and told 10: a value of 10.4 is within the band and is not told, while
-// 10.6 is told. A value that is not a number can only fall back to plain inequality.
+// 10.6 is told. A value without a distance, such as a bit, falls back to plain inequality.
 bool Sampler::IsToTell(const Held& held, const live::Tag& tag, bool due) const {
   if (tag.quality != held.quality) return true;
   if (!due) return false;
-  const auto number = tag.value.Number();
-  const auto told = held.told.Number();
-  const bool within = number && told && !tag.value.IsEmpty() &&
-                      std::abs(*number - *told) <= groups_[held.group].deadBand;
+  const float deadBand = groups_[held.group].deadBand;
+  // A group with a pace alone tolerates nothing, so there even 180 and -180 are two values.
+  const bool around = deadBand > 0 && IsOrientation(tag);
+  const auto distance = Distance(tag.value, held.told, around);
+  const bool within = distance && *distance <= deadBand;
   return !within && tag.value != held.told;
 }
 
